In the defender's follow to a trick the maker's partner is winning, the rule for when a trump counts as the best one out is spelled out twice, and the dealer-led condition three times. State each once so they cannot drift apart, with every card choice unchanged.

When the maker's partner is winning and trump was led, the third-hand and second-hand cases ask the same question: is `high` the best trump still out, or the second best with the up card as the only one above it and already out of reach on this trick? Both write the whole test in full, and only the dealer condition differs. The third hand accepts a dealer in `seatOrder_[0]` or `seatOrder_[1]`, while the second hand accepts only `seatOrder_[0]`. The second-hand case also repeats `round1 && dealerLed && upUnseen` when it takes the up card off the trump count, and again in the test against `ot[2]`. A correction to one copy could easily miss the others.

I put the shared test in a local lambda, `isTopTrump`, which takes the one fact that varies: whether the up card is off this trick. A member function would need a declaration in the class header and would have to receive `high` and `upValue`, which are already locals here. For the second hand I name the repeated condition `upWithLeader`. I keep the two dealer conditions separate, because merging them would let the second hand count itself as a dealer who has already played.

The skill check needs care. It belongs to the second-best reading, so it goes inside the lambda, and the `ot[2]` test keeps its own. The adjustment of `m` has no skill check today, so `upWithLeader` must not include one. Otherwise a seat with `skill_` 0 that holds the top trump would stop discounting the up card.

Take a first-round trump lead by the dealer, an unseen up card worth 14, `ot[0]` 14, `ot[1]` 13, `trumpsOut_` 2 and a second hand whose best trump is 13. With `skill_` 2, the present test passes on its second arm, `m` drops to 1 and `high` is played; `isTopTrump(upWithLeader)` gives the same. With `skill_` 0 the test fails both before and after, and the match with `ot[1]` returns `Lowest(led)`. Tests through `ChoosePlay` should pin down both results, plus a third hand with the dealer in `seatOrder_[1]`, where the wider dealer condition matters.

@@ -295,31 +295,34 @@
     if (winner == s.Partner(s.maker)) {
         if (fourthHand_)
             return LowestWinner(led, wv);
+        // Whether this hand's best is the top trump out. A skilled hand also accepts the second
+        // best when the one above it is the up card and that card cannot fall on this trick.
+        auto isTopTrump = [&](bool upOffTrick) {
+            return Value(high) == ot[0] || (skill_ >= 1 && upOffTrick && Value(high) == ot[1] && upValue == ot[0]);
+        };
         if (thirdHand_ && ledTrump_) {
             // A dealer in the first two seats has already played, so an unseen up card cannot fall
             // on this trick and the second-best trump is as good as the best.
             bool dealerEarly = s.dealer == seatOrder_[0] || s.dealer == seatOrder_[1];
-            if (Value(high) == ot[0] ||
-                (skill_ >= 1 && round1 && dealerEarly && upUnseen && Value(high) == ot[1] && upValue == ot[0]))
+            if (isTopTrump(round1 && upUnseen && dealerEarly))
                 return high;
             return LowestWinner(led, wv);
         }
         if (!ledTrump_)
             return SeatVoid(s.maker, led) ? LowestWinner(led, wv) : high;
-        // Second hand to a trump lead.
-        bool dealerLed = s.dealer == seatOrder_[0];
-        if (Value(high) == ot[0] ||
-            (skill_ >= 1 && round1 && dealerLed && upUnseen && Value(high) == ot[1] && upValue == ot[0])) {
+        // Second hand to a trump lead. A dealer who led something else still has the up card.
+        bool upWithLeader = round1 && upUnseen && s.dealer == seatOrder_[0];
+        if (isTopTrump(upWithLeader)) {
             // The up card sitting with the leader is no threat to this trick and is taken off the
             // count: two out including it leaves 1, and the high card is played.
             int m = trumpsOut_;
-            if (round1 && dealerLed && upUnseen)
+            if (upWithLeader)
                 --m;
             return m == 1 ? high : LowestWinner(led, wv);
         }
         // Exactly one better trump could still come from a later seat, so the hand keeps its
         // strong card for another trick.
-        if (Value(high) == ot[1] || (skill_ >= 1 && round1 && dealerLed && upUnseen && Value(high) == ot[2] &&
+        if (Value(high) == ot[1] || (skill_ >= 1 && upWithLeader && Value(high) == ot[2] &&
                                      (upValue == ot[0] || upValue == ot[1])))
             return Lowest(led);
         return LowestWinner(led, wv);
